The trail tests follow one long history, and in it the key 4_4_4 is deleted only once, so nothing shows that a returning record is matched against the latest deletion at its key. Keys are also compared in one way only, without regard to case, although the caller chooses the comparison. Please extend the trail tests to cover a second deletion at the same key, a delete that kept no record, a return to the key held before a move, and keys whose case differs, under both comparisons. A mistake here would attach a sample's history to the wrong record.

The trail functions decide which history entries belong to one record. `recordNumbers` gives each entry a record number, and `trailIndexes` uses those numbers to collect the entries of every record that ever had a given key. Both take the key comparison as a parameter, `fold`. A wrong number does not fail loudly; it silently joins two histories or splits one, so the rules deserve exact expectations.

The main table already covers part of this. Entry 8 adds "y" at 4_4_4, entry 9 deletes it, and entry 10 adds "z" there, which starts record 4 because the text differs. The history then ends with entry 11, whose earlier key was never seen. The key 4_4_4 is therefore deleted once, so the table cannot distinguish code that remembers the last deletion at a key from code that remembers the first one.

Two further entries close that gap. Entry 12 deletes "z" at 4_4_4, and entry 13 adds "y" there again. The documented rule is that an insert continues a record only if it equals the record last deleted at its key. The last deletion is now "z", so entry 13 must start a new record. Numbers 0 to 5 are taken by then, so it gets 6, while entry 12 continues record 4. The expected list grows from twelve numbers ending in 4, 5 to fourteen ending in 4, 5, 4, 6.

The number list is the check that matters for this case. The trail of 4_4_4 becomes 8, 9, 10, 12, 13, but it would contain the same indexes if entry 13 were wrongly given record 3, because record 3 also had that key. Only the 6 in the number list exposes that mistake. I still extend the trail row, because the new entries do belong to that key and the existing expectation of 8, 9, 10 would no longer hold.

The second gap is the comparison. The calls in the present test pass `lowered`, and its comment says this is the comparison the trail functions use. That is slightly misleading, since the functions use whatever fold they are given. I add a second fold, `asWritten`, which returns the key unchanged, and I reword the comment on `lowered` so that it describes only that function. I do not suggest that the program should compare keys exactly; the second fold is there to show which results depend on the comparison.

For these cases I prefer a separate table of short histories to more entries in the long one. Every entry appended to the long history depends on the state left by the earlier ones, and its number depends on how many records came before. A history of two to four entries starts from 0 and can be checked by eye. Each row has a description for the failure message and two expected lists, `folded` and `exact`, so the same entries are numbered under both comparisons. The second deletion at 4_4_4 stays in the long history because entries 8 to 10 already set it up.

Take a record added at 1_A_1 with text "k12", deleted there, and added again at 1_a_1 with the same text. Under `lowered` the deletion is found and the numbers are 0, 0, 0. Under `asWritten` the key 1_a_1 has no deletion, so the numbers are 0, 0, 1. An update has a similar row: adding at 1_A_1 and then editing at 1_a_1 gives 0, 0 under `lowered` and 0, 1 under `asWritten`.

Two other rows give the same numbers under both folds. If a delete kept no record text, there is nothing to compare a later insert with, so an insert of "y" at the same key starts record 1. The other row adds a record at 1_A_1, moves it to 2_B_3, deletes it there and inserts the same text at 1_A_1. The deletion belongs to 2_B_3, so the numbers are 0, 0, 0, 1. This pins down that the key of the deletion counts, not a key the record had earlier.

The fold also has to reach `trailIndexes`, which folds both the requested key and the keys of the entries. I check this with the first short history and the key 1_a_1. Under `lowered` the trail is 0, 1, 2, because all three entries belong to one record. Under `asWritten` it is just 2, because only the last entry has that spelling and it belongs to a record of its own.

All of these expectations follow from the rules `recordNumbers` already implements, so the program itself needs no change. The numbers of entries 0 to 11 also stay as they are, because numbering runs from the oldest entry on and later entries cannot alter earlier ones. The comment that explains the record numbers gains the reason for record 6, since that number is the least obvious in the list.

@@ -176,8 +176,13 @@
     std::optional<std::string> recordAfter;
 };
 
+// Leaves a key as written, to show what the fold decides: under it 1_a_1 does not match 1_A_1.
+std::string asWritten(const std::string& key) {
+    return key;
+}
+
 // Folds each byte through unsigned char, because std::tolower is undefined for negative char
-// values; this is the key comparison the trail functions use, so 1_a_1 matches 1_A_1.
+// values; under this fold keys compare without regard to case, so 1_a_1 matches 1_A_1.
 std::string lowered(const std::string& key) {
     std::string out = key;
     for (char& c : out)
@@ -188,7 +193,8 @@
 // Record numbers: entry 3 joins record 0 through the case-folded key; the newcomer in entry 4 gets
 // 2; entry 6 brings back the same record text as deleted in 5, so it continues record 0; entry
 // 10's "z" differs from the deleted "y", so it starts record 4; entry 11's earlier key was never
-// seen, giving 5.
+// seen, giving 5; entry 13's "y" is as deleted in 9, but "z" was deleted there since, so it
+// starts record 6.
 TEST(KeptTrails, FollowARecordThroughItsMovesAndBackFromADelete) {
     const std::vector<Entry> entries = {
         {std::nullopt, "1_A_1", std::nullopt, "k12"},   // 0: added
@@ -203,9 +209,11 @@
         {"4_4_4", std::nullopt, "y", std::nullopt},     // 9: deleted
         {std::nullopt, "4_4_4", std::nullopt, "z"},     // 10: another record there
         {"7_7_7", "7_7_8", "older", "older"},           // 11: older than the history
+        {"4_4_4", std::nullopt, "z", std::nullopt},     // 12: deleted there again
+        {std::nullopt, "4_4_4", std::nullopt, "y"},     // 13: as deleted in 9, not in 12
     };
     EXPECT_EQ(recordNumbers(entries, lowered),
-              (std::vector<std::size_t>{0, 1, 0, 0, 2, 0, 0, 0, 3, 3, 4, 5}));
+              (std::vector<std::size_t>{0, 1, 0, 0, 2, 0, 0, 0, 3, 3, 4, 5, 4, 6}));
     // A key's trail holds every entry of each record that ever had that key: 1_A_1 gathers record
     // 0's entries and the newcomer's entry 4, while 2_b_3 gathers only record 0's.
     const struct {
@@ -216,7 +224,7 @@
         {"1_A_1", {0, 2, 3, 4, 5, 6, 7}},
         {"2_b_3", {0, 2, 3, 5, 6, 7}},
         {"9_Z_9", {1}},
-        {"4_4_4", {8, 9, 10}},
+        {"4_4_4", {8, 9, 10, 12, 13}},
         {"7_7_7", {11}},
         {"5_5_5", {}},
     };
@@ -224,4 +232,47 @@
         EXPECT_EQ(trailIndexes(entries, c.key, lowered), c.trail) << c.key;
 }
 
+// Short histories, each numbered once with keys compared without regard to case and once with
+// keys compared as written.
+TEST(KeptTrails, TheFoldAndTheLastDeleteDecideWhatAnEntryContinues) {
+    const struct {
+        const char* what;
+        std::vector<Entry> entries;
+        std::vector<std::size_t> folded; // the numbers under lowered
+        std::vector<std::size_t> exact;  // the numbers under asWritten
+    } cases[] = {
+        {"brought back under the key in another case",
+         {{std::nullopt, "1_A_1", std::nullopt, "k12"},
+          {"1_A_1", std::nullopt, "k12", std::nullopt},
+          {std::nullopt, "1_a_1", std::nullopt, "k12"}},
+         {0, 0, 0},
+         {0, 0, 1}},
+        {"edited under the key in another case",
+         {{std::nullopt, "1_A_1", std::nullopt, "k12"}, {"1_a_1", "1_a_1", "k12", "bl21"}},
+         {0, 0},
+         {0, 1}},
+        {"a delete that kept no record",
+         {{std::nullopt, "2_B_3", std::nullopt, "y"},
+          {"2_B_3", std::nullopt, std::nullopt, std::nullopt},
+          {std::nullopt, "2_B_3", std::nullopt, "y"}},
+         {0, 0, 1},
+         {0, 0, 1}},
+        {"added again at the key it had before its move",
+         {{std::nullopt, "1_A_1", std::nullopt, "k12"},
+          {"1_A_1", "2_B_3", "k12", "k12"},
+          {"2_B_3", std::nullopt, "k12", std::nullopt},
+          {std::nullopt, "1_A_1", std::nullopt, "k12"}},
+         {0, 0, 0, 1},
+         {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(recordNumbers(c.entries, lowered), c.folded) << c.what;
+        EXPECT_EQ(recordNumbers(c.entries, asWritten), c.exact) << c.what;
+    }
+    // The trail of a key follows the same fold: as written, 1_a_1 is only the last entry's key.
+    EXPECT_EQ(trailIndexes(cases[0].entries, "1_a_1", lowered),
+              (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(trailIndexes(cases[0].entries, "1_a_1", asWritten), (std::vector<std::size_t>{2}));
+}
+
 } // namespace
